The packed slice row test only compares the finest depth of the tree, yet the multigrid solver relaxes coarser depths as well. Cover the two depths just above the finest too, for every signature, so that a mismatch there does not go unnoticed.

The test builds a sphere tree with depth 5 and base depth 2, then takes d, evaluator and prolonged from FinestDepth. That helper fixes d to tree._maxDepth, so the two blocks compared afterwards always belong to the finest depth. A row writer that went wrong only on coarser nodes, for example in how it couples them to their parents or gathers their screening points, would still pass. The solver probably uses these rows at the depths between the base and the finest, so those depths deserve the same comparison.

The comparison itself does not depend on the depth, so I want to keep it as it stands and make the depth a parameter. FinestDepth cannot serve here because it has no depth argument, and the shared header should stay unchanged. Its steps are few, however: set the validity flags, build a PointEvaluator for d, call coarserSolution with the seed and call setDepth on the system. Doing these directly with d = tree._maxDepth - up gives the present setup when up is 0. Wrapping the existing body in a loop over depths would also work, but it would reindent every check for no benefit.

The order of the steps matters. coarserSolution also gives the screening points their values for depth d, so it has to run before either matrix is built, and setDepth has to come before the stencils are filled. Each depth gets a fresh fixture, which costs some setup time but keeps point values from one depth out of the next.

If the finest depth is 5, as the fixture arguments imply, the present lines give d = 5 with random coarser values at depth 4. The new case uses d = 4 with values at depth 3, then d = 3 with values at depth 2. Going one level further would reach the base depth, which is probably solved differently, so I stop there. The expectation that every row is packed should still hold, since these depths probably have fewer nodes. A trace naming the depth makes a failing row easy to place.

@@ -17,18 +17,22 @@
 template< typename Config > struct PackedSliceRows : public ::testing::Test {};
 TYPED_TEST_SUITE( PackedSliceRows , Signatures );
 
-TYPED_TEST( PackedSliceRows , EqualTheGeneralSliceMatrix )
+// Compares the rows of the depth `up` levels above the finest.
+template< typename Config >
+void ExpectPackedRowsEqualGeneral( int up )
 {
-	constexpr unsigned int S = TypeParam::S;
-	using Fixture = PipelineSphere< TypeParam >;
+	constexpr unsigned int S = Config::S;
+	using Fixture = PipelineSphere< Config >;
 	using Sigs = typename Fixture::Sigs;
 	constexpr std::size_t N = Tree::template _SliceRowSize< S >;
 	Fixture f( 5 , 2 , 400 );
 	Tree &tree = f.tree;
-	const typename Fixture::FinestDepth depth( f , 5 );
-	const int d = depth.d;
-	const auto &evaluator = depth.evaluator;
-	const std::vector< float > &prolonged = depth.prolonged;
+	tree._setFEMValidityFlags( Sigs() );
+	const int d = tree._maxDepth - up;
+	SCOPED_TRACE( ::testing::Message() << "depth " << d );
+	const typename Tree::template PointEvaluator< S > evaluator( d );
+	const std::vector< float > prolonged = f.coarserSolution( d , evaluator , 5 );
+	f.F.setDepth( d );
 	typename Tree::template _SystemIntegrator< S >::CCStencil cc;
 	typename Tree::template _SystemIntegrator< S >::PCStencils pc;
 	f.F.setCCStencil( cc );
@@ -65,3 +69,11 @@
 		EXPECT_GT( entries , n );
 	}
 }
+
+TYPED_TEST( PackedSliceRows , EqualTheGeneralSliceMatrix ){ ExpectPackedRowsEqualGeneral< TypeParam >( 0 ); }
+
+// The depths between the base depth and the finest.
+TYPED_TEST( PackedSliceRows , EqualTheGeneralSliceMatrixAtCoarserDepths )
+{
+	for( int up=1 ; up<=2 ; up++ ) ExpectPackedRowsEqualGeneral< TypeParam >( up );
+}
